TIniText does not treat a written value containing a NUL as the profile functions do. WriteString keeps the bytes after the NUL, and Holds then denies that the key has that value, so callers write it again needlessly. Both should treat the value as ending at its first NUL.

The profile functions take a value as a NUL-terminated string, so whatever follows the first NUL never reaches the file. WriteString is meant to store what a new reading of the written line gives back, but it only trims Value and keeps the NUL and the bytes behind it. Holds has a related mismatch: it applies UpToNul to the key's value, while the Value it is given is only trimmed. A Value with a NUL in it can therefore never compare equal. The dialog settings return early when Holds is true, so for such a value they never take that shortcut.

Take "ab", a NUL and "cd". Today WriteString stores all five bytes, and a following Holds with the same argument compares "ab" with the five bytes and gives false. With the new rule, WriteString stores "ab", and Holds compares "ab" with "ab" and gives true. An argument without a NUL gives the same stored text and the same comparison as before, because UpToNul returns it whole.

Calling UpToNul on the argument in Holds alone would fix the plain example, but the model would still differ from a new reading when blanks stand before the NUL. For "ab ", a NUL and "cd", the file gets "ab " at the end of a line, which reads back as "ab". The cut therefore has to come before the trim, since trimming first leaves the blank in place. I put that order in one helper, AsWritten, next to UpToNul, and use it in both methods so that they cannot drift apart.

The key's side of the comparison in Holds stays as it is: no quotes are removed, there is no length cut, and the bytes must match exactly. A value that starts with a NUL becomes an empty value, which is still a value. A test should write both examples and expect Holds to be true afterwards, for the full argument and for plain "ab". The strings need an explicit length, because a plain literal would stop at the NUL.

@@ -60,6 +60,15 @@
 }
 
 std::string UpToNul(const std::string& Value) { return Value.substr(0, Value.find('\0')); }
+
+// Value as a new reading gives it back once the profile functions have written it. They take it as
+// a NUL-terminated string, so nothing after the first NUL reaches the file. The cut comes before
+// the trim, because blanks in front of the NUL end up at the end of the line: "ab " followed by a
+// NUL and more bytes gives "ab".
+std::string AsWritten(const std::string& Value) {
+  const std::string text = UpToNul(Value);
+  return Trimmed(text, 0, text.size());
+}
 
 std::string WithoutQuotes(const std::string& Value) {
   // Only a value of at least two bytes whose first and last bytes are the same quote loses its
@@ -164,7 +173,7 @@
 
 void TIniText::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   // What a new reading of the written line gives back.
-  const std::string stored = Trimmed(Value, 0, Value.size());
+  const std::string stored = AsWritten(Value);
   // A default-constructed text has no sections, so the unnamed leading slot is made first. Added
   // sections then follow it, as in a parsed file.
   if (FSections.empty()) FSections.push_back({});
@@ -187,6 +196,7 @@
 bool TIniText::Holds(const std::string& Section, const std::string& Ident, const std::string& Value) const {
   const TKey* key = FindKey(Section, Ident);
   // The key's value loses only what follows a NUL, with no quote removal and no length cut, and
-  // the comparison is byte-exact. A stored "'x'" therefore does not hold "x".
-  return key && key->Value && UpToNul(*key->Value) == Trimmed(Value, 0, Value.size());
-}
+  // the comparison is byte-exact. A stored "'x'" therefore does not hold "x". Value goes through
+  // the same rule as in WriteString, so a value with a NUL in it is held once it has been written.
+  return key && key->Value && UpToNul(*key->Value) == AsWritten(Value);
+}
